A package can name a model database, and OpenDataset opens it. OpenTable and ReadOnlyQuery on the same connection know only the package's tile store. A table that exists in the model database is reported as missing (2), a query on it fails, and a package without a store refuses queries with 12.

Both calls should also reach the model database when the store does not know the table or cannot compile the query. What the store answers today stays, including its error when both fail. Without a store, the model database's own error should be reported. ExecuteSQL keeps its behaviour.

The three read entry points of CNkDBDataSource disagree about what a package is. OpenDataset treats it as a container: when c.datasetPath is set, it opens that model database on first use, keeps it in c.inner and returns its dataset. OpenTable and ReadOnlyQuery look only at the connection's own handle, c.db. A caller that gets a dataset from a package and then asks the same connection for one of that dataset's tables is told that the table does not exist.

That sequence is realistic. I know of query code that passes a geo class's TableName() to OpenTable on its database object, and the same area of the program opens datasets through OpenDataset. For a package the name would come from the model database while the lookup goes to the store. Whether every such caller can hold a package still has to be checked, but the connection should not contradict itself either way.

Take a package whose store has no table T_PIPE while its model database has one. Today OpenTable(u"T_PIPE") passes the name to OpenTableOf on the store's state and returns NULL, with error 2 on the connection. With the new code the same call sees NULL and code 2, asks the model database and returns its T_PIPE table. The connection then carries no error.

The second example is a package with a model database and no store, so c.db is NULL. ReadOnlyQuery(u"SELECT NAME FROM T_PIPE") stops today at the NULL check and raises 12 with kReadOnly. That is an odd answer to a query that only reads. With the new code the 12 is only provisional: the model database gets the query and its cursor is returned. If no model database is named, the 12 stands as before.

OpenDataset already contains the delicate part: open inner under the package's lock, take a reference, drop the lock, call inner, copy the error, release inner. I don't want three copies of that sequence, so it becomes one helper, AskModel, which takes the question as a lambda. OpenDataset keeps its own test for a connection with no model database, so it still raises 12 there, and it uses the helper for the rest.

The lock order matters most here. The model database is a connection with its own mutex, and today's code deliberately calls it after the package's lock is gone. OpenTable and ReadOnlyQuery hold the package's lock for their whole body at present, so simply adding a call to inner at the end would hold both mutexes at once. I therefore close the lock's scope before AskModel runs. In ReadOnlyQuery this is easiest if the work on the own database moves into a function of its own, QueryOwn, whose lock ends when it returns.

The store has to come first. It is what both calls consult today, so any table or query that it can answer must keep giving the same result. Asking the model database first would change the answer for a table name that exists in both files. Choosing the database from the SQL text would need a parser, while SQLite already decides the matter when it prepares the statement.

Not every failure of the store should lead to the model database. If the store is busy and both files have a table of the same name, falling through would silently return rows from the wrong file. For OpenTable I continue only on code 2, the code for a missing table. Any other error returns NULL at once, as it does now.

For ReadOnlyQuery the core's code alone is too coarse, because 13 covers both a busy database and SQL that does not compile. I also ask SQLite: a missing table or column gives SQLITE_ERROR, while a busy or damaged file has its own code. The test for 13 keeps out a statement refused with 403. This relies on Prepare leaving the handle's last error code alone after it fails, which is probably so but has to be checked in Prepare. If it did not, the query would fail as it does today and not reach a wrong file.

When both databases fail, one error has to win. With a store present I keep the store's error. A mistyped column in a store table should be reported as that, not as a table missing from the model database. The cost is that a mistyped column in a model table is reported as a missing table, because that is what the store says; this is also today's text. Without a store there is nothing better to keep, so the model database's error is copied. That includes a failure to open it, which means OpenTable can then report the open error where it reports 2 today. The keepError argument carries this choice.

Success after a failed first attempt needs care too. By then the store's error, or the provisional 2 or 12, already sits on the connection, and a caller that checks GetErrorCode after receiving a valid table would be misled. Both methods therefore call ClearError once the model database has answered. OpenDataset raises nothing before it asks, so it does not clear anything, and a successful call there leaves the connection's error status as it does today.

Lifetimes should follow the pattern that OpenDataset already uses. AskModel releases its own reference on inner before it returns, so the table or cursor must keep that connection alive itself. The cursor built here takes a reference on its data source, which in this case is the model database, and tables hold a counted one as well. One visible consequence is that GetDataSource on such a table probably returns the model database's connection, not the package, just as a dataset obtained through the package would.

ExecuteSQL stays on the store. The model database is opened with OpenReadOnlyModel, so a write could not succeed there, and the method discards rows, so running a SELECT on it would give the caller nothing. I say so in its comment, since the difference from its neighbours would otherwise look like an oversight. One more side effect is acceptable: a lookup that misses in the store now opens the model database if nothing has opened it yet. It then stays in c.inner, so later misses do not open it again.

A test should use a package with a store and a model database and open a table that exists only in the model, expecting a table and error code 0, then do the same with a query. A table name present in both files must come from the store. A name missing from both must give 2, and a query that neither can compile must give the store's 13. A package without a store should answer from the model database, and one without either database should still give 2 for OpenTable and 12 for ReadOnlyQuery. A statement refused with 403 must stay 403.

@@ -1,5 +1,6 @@
 // CNkDBDataSource: the connection's dataset and tables, outside SQL (ExecuteSQL, ReadOnlyQuery)
-// and its connection info.
+// and its connection info. Tables and queries that a package's store does not know are asked of
+// the model database it names.
 #include "common/access.h"
 #include "common/errors.h"
 #include "common/text.h"
@@ -42,11 +43,45 @@
   return m_state->kind == SourceKind::TileStore || m_state->kind == SourceKind::Package;
 }
 
-// A model answers its own dataset; a package with a named model database opens that one on first
-// use and keeps it in c.inner. Everything else gets error 12.
+namespace {
+
+// Lets the model database that a package names answer in the package's place: what ask gets from
+// it (+1), or NULL. It is opened on first use and kept in c.inner. With keepError a failure leaves
+// the error that self already carries. When c names no model database, no error is set.
+// Called without c's lock, since ask takes the lock of the model database.
+template <class T, class Ask>
+T* AskModel(CNkDBDataSource* self, ConnState& c, bool keepError, Ask ask) {
+  CNkDBDataSource* inner = nullptr;
+  {
+    ConnLock lock(c.mutex);
+    if (c.kind != SourceKind::Package || c.datasetPath.empty()) return nullptr;
+    if (c.inner == nullptr) {
+      OpenError e;
+      c.inner = OpenReadOnlyModel(c.name, c.datasetPath, Registry::Get().Current(), e);
+      if (c.inner == nullptr) {
+        if (!keepError) Raise(self, e.code, "%s", {e.text});
+        return nullptr;
+      }
+    }
+    inner = c.inner;
+    // Our own reference keeps inner alive once the lock is gone.
+    inner->AddRef();
+  }
+  // The package's model database is a connection of its own: its lock, not ours.
+  T* answer = ask(inner);
+  // The caller holds the package, not inner, so the error has to be copied over before inner is
+  // released.
+  if (answer == nullptr && !keepError) CopyError(self, inner);
+  inner->Release();
+  return answer;
+}
+
+}  // namespace
+
+// A model answers its own dataset, a package that of the model database it names. Everything else
+// gets error 12.
 CNkDataset* CNkDBDataSource::OpenDataset() {
   ConnState& c = *m_state;
-  CNkDBDataSource* inner = nullptr;
   {
     ConnLock lock(c.mutex);
     if (c.kind == SourceKind::Model) return DatasetOf(c);
@@ -54,34 +89,29 @@
       Raise(this, 12, err::kReadOnly);
       return nullptr;
     }
-    if (c.inner == nullptr) {
-      OpenError e;
-      c.inner = OpenReadOnlyModel(c.name, c.datasetPath, Registry::Get().Current(), e);
-      if (c.inner == nullptr) {
-        Raise(this, e.code, "%s", {e.text});
-        return nullptr;
-      }
+  }
+  return AskModel<CNkDataset>(this, c, false, [](CNkDBDataSource* m) { return m->OpenDataset(); });
+}
+
+// A package looks in its store first and then in its model database. When both fail, the store's
+// error stays; without a store the model database's error is reported.
+CNkTable* CNkDBDataSource::OpenTable(const NkWChar* tableName) {
+  ConnState& c = *m_state;
+  {
+    ConnLock lock(c.mutex);
+    if (c.db == nullptr) {
+      Raise(this, 2, err::kNoTable, {View(tableName)});
+    } else {
+      CNkTable* own = OpenTableOf(c, View(tableName), TableKind::Plain, this);
+      // Only a missing table (2) leads on to the model database, not a busy or failing store.
+      if (own != nullptr || GetErrorCode() != 2) return own;
     }
-    inner = c.inner;
-    // Our own reference keeps inner alive once the lock is gone.
-    inner->AddRef();
-  }
-  // The package's model database is a connection of its own: its lock, not ours.
-  CNkDataset* d = inner->OpenDataset();
-  // The caller holds the package, not inner, so the error has to be copied over before inner is
-  // released.
-  if (d == nullptr) CopyError(this, inner);
-  inner->Release();
-  return d;
-}
-
-CNkTable* CNkDBDataSource::OpenTable(const NkWChar* tableName) {
-  ConnLock lock(m_state->mutex);
-  if (m_state->db == nullptr) {
-    Raise(this, 2, err::kNoTable, {View(tableName)});
-    return nullptr;
-  }
-  return OpenTableOf(*m_state, View(tableName), TableKind::Plain, this);
+  }
+  CNkTable* t = AskModel<CNkTable>(this, c, c.db != nullptr, [&](CNkDBDataSource* m) {
+    return m->OpenTable(tableName);
+  });
+  if (t != nullptr) ClearError();
+  return t;
 }
 
 bool CNkDBDataSource::ExecuteSQL(const NkWChar* sql) {
@@ -89,7 +119,8 @@
 }
 
 // Runs one statement to its end and discards its rows. Each failure goes through fail, which also
-// copies the error to the connection's dataset when there is one.
+// copies the error to the connection's dataset when there is one. A package's model database is
+// not asked: it is opened read-only.
 bool CNkDBDataSource::ExecuteSQL(const NkWChar* sql, const CNkSqlBindings& params) {
   ConnState& c = *m_state;
   ConnLock lock(c.mutex);
@@ -116,17 +147,26 @@
   return rc == SQLITE_DONE ? true : fail();
 }
 
+namespace {
+
+// The cursor of a query on the connection's own database, or NULL with the error on ds; askModel
+// then tells whether a model database may still answer it.
 // Only prepares the query: the columns are known before any row is read, and stepping is left to
 // the cursor.
-CNkCursor* CNkDBDataSource::ReadOnlyQuery(const NkWChar* sql) {
-  ConnState& c = *m_state;
+CNkCursor* QueryOwn(CNkDBDataSource* ds, ConnState& c, const NkWChar* sql, bool& askModel) {
   ConnLock lock(c.mutex);
   if (c.db == nullptr) {
-    Raise(this, 12, err::kReadOnly);
+    Raise(ds, 12, err::kReadOnly);
+    askModel = true;
     return nullptr;
   }
   Stmt st;
-  if (!Prepare(c, AuthMode::Query, U8(View(sql)), st, this)) return nullptr;
+  if (!Prepare(c, AuthMode::Query, U8(View(sql)), st, ds)) {
+    // A table or column missing here gives SQLITE_ERROR; a busy or damaged store has other codes,
+    // and a refused statement is 403.
+    askModel = ds->GetErrorCode() == 13 && sqlite3_errcode(c.db) == SQLITE_ERROR;
+    return nullptr;
+  }
   auto layout = std::make_shared<RowLayout>();
   const int n = sqlite3_column_count(st.get());
   for (int i = 0; i < n; ++i) {
@@ -134,10 +174,10 @@
     layout->Add(name ? name : "", false);
   }
   auto* cs = new CursorState;
-  cs->ds = this;
+  cs->ds = ds;
   // The cursor's reference on the connection; it also keeps cs->conn valid, which is a plain
   // pointer.
-  AddRef();
+  ds->AddRef();
   cs->conn = &c;
   cs->stmt = std::move(st);
   cs->layout = std::move(layout);
@@ -147,6 +187,21 @@
   return MakeCursor(cs);
 }
 
+}  // namespace
+
+// A package asks its store first and then its model database, with errors as in OpenTable.
+CNkCursor* CNkDBDataSource::ReadOnlyQuery(const NkWChar* sql) {
+  ConnState& c = *m_state;
+  bool askModel = false;
+  CNkCursor* cursor = QueryOwn(this, c, sql, askModel);
+  if (cursor != nullptr || !askModel) return cursor;
+  cursor = AskModel<CNkCursor>(this, c, c.db != nullptr, [&](CNkDBDataSource* m) {
+    return m->ReadOnlyQuery(sql);
+  });
+  if (cursor != nullptr) ClearError();
+  return cursor;
+}
+
 CNkDBConnectionInfo* CNkDBDataSource::GetConnectionInfo() {
   ConnLock lock(m_state->mutex);
   // A package's path is its folder, so the file to name is its store.
